The overlay gallery can show a person pictures that the current run did not paint. A picture from an earlier run stays in the folder when its test stops before saving a new one. An old picture that cannot be deleted is silently appended to, and a write that fails late can leave a damaged file while the test passes. When a gallery test starts, the earlier pictures of its overlay should go. A picture that cannot be replaced or completely written should fail the test with its path, and no half-written picture should be left behind if it can be deleted.

These tests exist so that a person can open the PNG files and judge the overlays. That makes the folder's contents the real result, and a passing test is only worth something if the pictures come from that run. At present, a picture in the folder can be old or damaged without any test saying so.

The first cause is in `save`. It calls `file.deleteFile()` and ignores the returned bool, although the comment above that call explains why deletion matters: a `juce::FileOutputStream` opened on an existing file writes from its end. If the deletion fails, for example because a viewer holds the file or its folder is read-only while the file itself is writable, the stream may still open and the new picture lands behind the old one.

Take an old `messageBox.png` of 20,000 bytes that cannot be deleted but can be written, and a new picture that encodes to 15,000 bytes. Under the present lines the file grows to 35,000 bytes, `openedOk` is true, the write succeeds and the test passes. An image viewer normally decodes the first PNG and stops at its end, so the person sees the old message box. With the deletion asserted, the same situation fails at once with the full path of the file, and nothing is appended.

The second cause is the end of the write. `writeImageToStream` goes straight into a buffered file stream, and the last assertion looks only at what that call returns. The remaining bytes are written when `out` is destroyed, after that assertion, so an error there goes unnoticed. The PNG writer probably does not pass every failed stream write back through its result either. I therefore want an explicit flush, followed by a look at the stream's status, before the picture counts as written.

To make that clean, I encode the picture into a `juce::MemoryOutputStream` first and then write those bytes to disk in a small function, `writePicture`, which returns a bool. This separates a failed encoding, which now creates no file at all, from a failed write. The stream is closed when `writePicture` returns, so `save` can then delete the partial file even on Windows, where an open handle could block the deletion. If the disk fills up halfway, the present code can leave a truncated PNG under the normal name. The new code tries to delete it and fails the test with the path.

The third cause lies outside `save`. The old picture is deleted only when `save` is reached. If `AboutPanel` crashes during its layout, the process ends before that point, and yesterday's `aboutPanel.png` stays in the folder looking perfectly current. Checking things inside `save` cannot help here, so the cleanup has to happen at the start of each test, before any overlay is built. With that in place, the same crash leaves a missing picture, which is an honest sign that something went wrong.

I considered emptying the whole folder once, in a test-suite setup. That is wrong for two ordinary ways of running these tests. With a filter that selects only the progress box, it would throw away the other overlays' pictures, although nothing repaints them. If a test runner starts each test in its own process, possibly in parallel, one process would delete pictures another has just finished. Clearing by overlay name avoids both problems, because each test touches only the pictures it makes itself.

`removeEarlierPictures` therefore takes the start of the file name and deletes the files that match it with a `.png` ending. A pattern is better than an exact list of names, because it also catches pictures whose size tag or suffix has since been renamed. The four prefixes, `oscSelect`, `messageBox`, `progressBox` and `aboutPanel`, do not overlap, so no test reaches into another's pictures. In a fresh build folder there is nothing to find, the loop does nothing, and `save` still creates the folder later.

Inside that loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. One locked file should not keep the other old pictures from being cleared, and each file that stays is then reported with its own path. If the locked picture is also one that the test repaints, `save` fails on it again. That second failure is acceptable, since it names the picture that really was not renewed.

The deletion in `save` stays even though the tests now clear up first. It guards against a file that could not be removed at the start, and against anything that writes the same name in the meantime. `deleteFile` returns true when the file does not exist, so asserting it costs nothing in the usual case where the folder has already been cleared. The behaviour that a failed assertion returns only from `save`, letting the test go on to its next picture, is still what I want, and its comment stays true.

The clearing call stands before the loop in every test, not inside it. In a loop over the sizes, a second clearing would delete the picture that the first pass has just saved, because `messageBox` is also the start of `messageBox_smallest`. Running once at the top, it removes only what was there before the test began. Nothing changes in how the overlays are built or painted, or in the names of the pictures.

A test should pin the cleanup and the replacement, since a mistake there would otherwise be as silent as the present fault. I put two text files named as pictures into the folder, `galleryCheck_earlier.png` and `galleryCheck.png`. Clearing with the prefix `galleryCheck_` must remove the first and keep the second, which shows that the prefix limits the cleanup. Saving a 454 x 298 editor as `galleryCheck` must then give a file that loads as an image of exactly that size. Had the PNG been appended to the text, the file would not start with a PNG signature and the loaded image would have width 0.

That test ends by clearing its own prefix and checking that its picture is gone, so it leaves nothing for a person to puzzle over. I do not test the failing deletion or the full disk, because provoking either depends on the platform and on the user's rights, and such a test would be unreliable. For those cases the assertions themselves have to do the work, with the path in each message. The introduction at the top should also say that a missing picture means its test did not finish it, because that is how a reader should now interpret the folder.

@@ -1,6 +1,7 @@
 // Paints each overlay of the editor alone over a plain editor-sized background into
 // <build folder>/tests/gallery/editor/overlays/, at the usual size and at the smallest editor, so
-// a person can look at them.
+// a person can look at them. Each test first deletes the pictures that an earlier run left of its
+// overlay, so a picture that is missing afterwards is one that its test did not finish.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
                    .getParentDirectory().getChildFile ("gallery").getChildFile ("editor").getChildFile ("overlays");
     }
 
+    // Deletes the pictures whose names start with the given text. Each test clears only its own
+    // overlay, so a filtered or parallel run keeps the pictures of the other tests.
+    void removeEarlierPictures (const juce::String& nameStart)
+    {
+        const auto earlier = overlayFolder().findChildFiles (juce::File::findFiles, false, nameStart + "*.png");
+
+        for (const auto& file : earlier)
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+    }
+
     // The editor stand-in: a plain mid-grey area with a few light bars, so the translucent layers
     // of the overlays show.
     class PlainEditor final : public juce::Component
@@ -44,21 +55,43 @@
         }
     };
 
+    // Writes an encoded picture to a new file; false when any of it did not reach the file. The
+    // file is closed again on return.
+    bool writePicture (const juce::File& file, const juce::MemoryOutputStream& png)
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk() || ! out.write (png.getData(), png.getDataSize()))
+            return false;
+
+        // The stream may still hold the last bytes in its buffer, so its status covers the whole
+        // picture only after a flush.
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
     void save (juce::Component& editor, const juce::String& name)
     {
+        // An ASSERT failing here returns only from save, so the calling test goes on to its next
+        // picture.
         const auto folder = overlayFolder();
-        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (folder.createDirectory()) << folder.getFullPathName();
         const auto file = folder.getChildFile (name + ".png");
         // Deleting first matters because a juce::FileOutputStream opened on an existing file
         // writes from its end, which would append the new picture to the old one.
-        file.deleteFile();
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
 
         const auto picture = paintToImage (editor);
-        juce::FileOutputStream out (file);
-        // An ASSERT failing here returns only from save, so the calling test goes on to its next
-        // picture.
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+        juce::MemoryOutputStream png;
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png)) << file.getFullPathName();
+
+        const bool written = writePicture (file, png);
+
+        // No picture is better than half of one.
+        if (! written)
+            file.deleteFile();
+
+        ASSERT_TRUE (written) << file.getFullPathName();
     }
 
     struct Size { int width, height; const char* tag; };
@@ -66,8 +99,35 @@
     // editor.
     constexpr Size sizes[] = { { 1000, 802, "" }, { 454, 298, "_smallest" } };
 
+    TEST (OverlayGallery, EarlierPicturesAreReplaced)
+    {
+        const auto folder = overlayFolder();
+        ASSERT_TRUE (folder.createDirectory()) << folder.getFullPathName();
+        const auto earlier = folder.getChildFile ("galleryCheck_earlier.png");
+        const auto repainted = folder.getChildFile ("galleryCheck.png");
+        ASSERT_TRUE (earlier.replaceWithText ("from an earlier run"));
+        ASSERT_TRUE (repainted.replaceWithText ("from an earlier run"));
+
+        // Only the names that start with the given text go.
+        removeEarlierPictures ("galleryCheck_");
+        EXPECT_FALSE (earlier.existsAsFile());
+        EXPECT_TRUE (repainted.existsAsFile());
+
+        // A picture appended to the old text would not load, and its width would be 0.
+        PlainEditor editor (454, 298);
+        save (editor, "galleryCheck");
+        const auto picture = juce::ImageFileFormat::loadFrom (repainted);
+        EXPECT_EQ (picture.getWidth(), 454);
+        EXPECT_EQ (picture.getHeight(), 298);
+
+        removeEarlierPictures ("galleryCheck");
+        EXPECT_FALSE (repainted.existsAsFile());
+    }
+
     TEST (OverlayGallery, OscillatorChooser)
     {
+        removeEarlierPictures ("oscSelect");
+
         // A fresh processor for each picture keeps one case's model flag and list position out of
         // the next; the second picture of each pair is taken after the PCM button has been
         // clicked.
@@ -93,6 +153,8 @@
 
     TEST (OverlayGallery, MessageBox)
     {
+        removeEarlierPictures ("messageBox");
+
         for (const auto& size : sizes)
         {
             PlainEditor editor (size.width, size.height);
@@ -104,6 +166,8 @@
 
     TEST (OverlayGallery, ProgressBox)
     {
+        removeEarlierPictures ("progressBox");
+
         for (const auto& size : sizes)
         {
             PlainEditor editor (size.width, size.height);
@@ -120,6 +184,8 @@
 
     TEST (OverlayGallery, AboutPanel)
     {
+        removeEarlierPictures ("aboutPanel");
+
         for (const auto& size : sizes)
         {
             PlainEditor editor (size.width, size.height);
